The log test only follows a sign-in that succeeds. A mistyped password is a common reason for reading a client's log, yet no case checks what a refused sign-in writes there. Please cover a refusal followed by a successful second attempt. Both attempts must show up with their status, the refusal must not set off a session renewal, and neither password may appear in the recorded lines.

The opening comment promises that requests leave a trace and that no password, token or ticket appears in one. It takes its secrets from the login answer and from what the server's request log shows was sent, so it describes a sign-in that was answered with a session. A refused sign-in takes the failure path of the client, where `ApiClient` throws an `AppError` instead of returning a body. An error path is a likely place for someone to add more detail to a log message later, so it deserves a check of its own.

I add a separate case rather than a refusal inside the existing one. That case ends by comparing every captured line with a collected list of secrets, and a second login there would make it harder to tell which attempt a trace belongs to. In a case of its own, the two passwords are known from the start, so nothing has to be collected from the server afterwards. The opening comment needs a sentence on this, because its remark about gathering the secrets after the traffic does not fit the new case.

For the refusal I use the fault injector instead of relying on the server to reject the wrong password. `failNext` lets me fix the status at 401, so the expected text `POST /auth/login 401` does not depend on which status the server's own rules choose. By default the fault applies to one matching request, so the second attempt reaches the real login and should be logged as `POST /auth/login 200`. I expect both lines to use the same format, since the client probably logs the status of each answer in one place.

The renewal check matters because 401 is also the status that makes the client renew an expired session. A login is sent with `authenticated` set to false, and the client's interface says that this plain transport is never renewed. The log should therefore hold no `POST /auth/refresh` line. If a later change sent logins over the main transport, that check could reveal it, and a support engineer would be spared a misleading renewal next to a simple typing mistake.

Suppose a future message on the failure path reads `POST /auth/login 401 waiter-mistyped-pass`. The present case does not provoke that message, because it has no refused login, so its closing loop has nothing to object to. The new case captures the line, finds `waiter-mistyped-pass` in it and fails with the whole line printed. A plain `POST /auth/login 401` satisfies the trace check and contains neither password, so it passes. An empty capture cannot pass unnoticed either, because the two trace checks fail when no line was recorded.

@@ -4,6 +4,8 @@
  * and reconnect must leave a trace, and no password, token or ticket may appear in one. The
  * capture has to be in place before the first request. The secrets are gathered only after the
  * traffic ends, from the login answer and from what the server's request log shows was sent.
+ * A second case has one sign-in refused before the next is accepted. Both attempts must leave a
+ * trace, and its secrets are the two passwords typed, which are known from the start.
  */
 #include "core/api/api_test_support.h"
 #include "core/logging/log_categories.h"
@@ -122,4 +124,30 @@
     for (const QString &secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
 }
 
+TEST_F(LogMessagesTest, RefusedSignInLeavesATraceButNoPassword) {
+  CapturedLog log;
+  const QString mistyped = QStringLiteral("waiter-mistyped-pass");
+  const QString password = QStringLiteral("waiter-demo-pass");
+  const auto signIn = [&](const QString &typed) {
+    return runTask(api->post(QStringLiteral("/auth/login"),
+                             loginBody("waiter@demo.example", typed.toStdString()), false));
+  };
+  // The refusal is planned, so the status expected below does not depend on the server's own
+  // rules for a wrong password. It covers one request; the second attempt reaches the real login.
+  server.faults().failNext("POST", QStringLiteral("/auth/login"), 401,
+                           QStringLiteral("invalid_credentials"));
+  EXPECT_THROW(signIn(mistyped), AppError);
+  signIn(password);
+
+  EXPECT_TRUE(log.has("zelpo.api", "POST /auth/login 401"))
+      << log.lines().join(u'\n').toStdString();
+  EXPECT_TRUE(log.has("zelpo.api", "POST /auth/login 200"));
+  // A refused sign-in is no expired session, so its 401 must not start a renewal.
+  EXPECT_FALSE(log.has("zelpo.api", "POST /auth/refresh"));
+
+  for (const QString &line : log.lines())
+    for (const QString &secret : {mistyped, password})
+      EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+}
+
 }  // namespace
